The test for a completion that arrives after its widget has gone does not set up that situation. The canned answer comes in the first frame after the destroy call, while the destroyed object is freed only at the end of that frame. The test also ends without checking anything. It should deliver the answer once the widget is really freed, and check that the late picture is dropped, because real downloads can outlive their widget.

ACompletionAfterTheWidgetWentIsIgnored calls LoadIMG, destroys Holder and steps three frames. Its comment says that the completion runs after the destroy, which is true of the call to destroy() but not of the freeing. Object::destroy() takes effect at the end of the frame, and FakeHttp posts its callback to the main queue inside get(). The next frame drains that queue, probably well before its end-of-frame destroy pass. The completion therefore most likely finds a widget that is marked for destruction but still allocated, so a loader with no protection at all against a freed widget could pass. The closing SUCCEED() checks nothing either.

What the test needs is a download that stays open across a frame boundary. Stepping more frames does not help, because the answer is already spent in the first one. Destroying Holder and stepping a frame from inside a FakeHttp route would free the widget, but LoadIMG would still be on the stack and could return into freed memory. Starting the load from a task on the main queue would depend on how drain() treats tasks posted while it runs. A small eng::Http double that keeps the callback until the test calls it has none of these problems, and it leaves FakeHttp as it is for the other tests.

The double is a local variable, whereas the world belongs to the fixture and outlives the test body. I therefore point t.services.http at the double just for the LoadIMG call and put t.http back straight after it, before any assertion can leave the test early. LoadIMG has to reach the network through the services for this to work, which is how the game is meant to use them. The assertion that one callback is pending confirms it.

Take "/avatars/1.png" as the example. At present its "PNG" answer is queued at once and delivered in the first of the three frames, with Holder probably still in memory, and the test passes whatever the loader does with the picture. With the held answer, one frame passes first and t.find("Holder") must give nullptr. Only then does the callback receive a 2x2 picture with status 200. Once the callback itself has been discarded, the picture's use_count() must be 1, the test's own reference. A loader that stored the texture in the freed widget would probably leave the count at 2, even in a build without a memory checker.

I clear the pending callbacks before reading the count because a callback may legitimately keep a copy of the response, as the Await helper does in its slot. Two more frames run before the check, so any work that the completion defers has had its turn. The opening comment speaks of canned routes for the downloads, so it also has to say that this one is answered by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives an IMGLoader through downloads answered from canned routes and checks the addresses asked
  * for, the mark that stands in for a picture, a widget destroyed while its download is under way,
- * and the OwnSeatRule hook. The fixture builds the widget under an object called Holder and keeps
+ * and the OwnSeatRule hook. The destroyed widget's download has no route: the test answers it by
+ * hand once the widget is freed. The fixture builds the widget under an object called Holder and keeps
  * a raw pointer to it, so a test that destroys Holder must not use loader afterwards. Tests step
  * frames after a load before they look at the widget.
  */
@@ -13,6 +14,16 @@
 #include "support/TestWorld.h"
 
 namespace {
+// Keeps every completion until the test calls it, so that frames can pass while a download is under
+// way. FakeHttp cannot do that: it answers on the next frame, at whose end a destroyed object goes.
+struct HeldHttp : eng::Http {
+    std::vector<Done> pending;
+    void get(const std::string&, bool, Done done) override { pending.push_back(std::move(done)); }
+    void post_form(const std::string&, const std::vector<eng::FormField>&, Done done) override {
+        pending.push_back(std::move(done));
+    }
+};
+
 struct Picture : ::testing::Test {
     TestWorld t{false};
     IMGLoader* loader = nullptr;
@@ -58,10 +69,24 @@
 }
 
 TEST_F(Picture, ACompletionAfterTheWidgetWentIsIgnored) {
+    HeldHttp held;
+    t.services.http = &held;
     loader->LoadIMG("/avatars/1.png");
+    t.services.http = t.http.get(); // the world outlives held
+    ASSERT_EQ(held.pending.size(), 1u);
     t.find("Holder")->destroy();
-    t.frames(3); // the completion runs after the destroy: it must not touch the freed widget
-    SUCCEED();
+    t.frames(1);
+    ASSERT_EQ(t.find("Holder"), nullptr) << "freed while its download is under way";
+
+    eng::HttpResponse answer;
+    answer.status = 200;
+    answer.image = std::make_shared<eng::ImageData>();
+    answer.image->width = answer.image->height = 2;
+    answer.image->rgba.assign(16, 255);
+    held.pending[0](answer); // must not touch the freed widget
+    held.pending.clear();    // the completion may hold a copy of the answer
+    t.frames(2);
+    EXPECT_EQ(answer.image.use_count(), 1) << "nobody keeps a picture that came too late";
 }
 
 TEST_F(Picture, TheOwnSeatRuleRunsWhenADownloadStartsOnSeatZero) {
